The template reader states the same geometry rules several times over. The width and height of a paper, of a template's own sheet and of a label are each read and checked with their own lines, and the known label elements are spelled out once where a template is scanned and again where its label is read. A change to one copy can easily miss another. Please state the reading of such a size, the test that it is usable and the list of label shapes once each. The entries that are read, and those that are skipped, must stay the same.

The rules I want to bring together are small, but each exists in several copies. A width and a height are fetched as a pair for a `Paper-size`, for a `Template` that carries its own sheet size, for `Label-rectangle`, for `Label-ellipse` and, with a fallback, for `Label-cd`. The rule that both must be greater than zero is written three times, in `readFile`, in `readLabel` and in `resolvePaper`, and in two of those it is in the negated form `!(x > 0)`. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The label elements have the same problem. `readTemplate` tests the `Label-` prefix and then compares the name with four full element names, while `readLabel` compares the name again and maps each one to a shape string. The final `else` in `readLabel` takes anything that is not a rectangle, an ellipse or a CD as round. If someone adds a fifth name to the condition in `readTemplate` and forgets `readLabel`, the new element is silently read as a round label.

There is already a type for a pair of lengths, `PaperSize`, but only the paper table uses it. `RawTemplate` keeps its own sheet size as two loose doubles plus the flag `hasOwnSize`. I make the struct serve papers and labels alike, so its name has to become neutral, and `Size` is enough inside the anonymous namespace. It gains `isPositive()`, which is the one place that says when a size can be used. The rename reaches no other file, because the type is local to this one.

The reading itself belongs in `Lengths`, since that class already remembers in `bad` whether any attribute was not a length. A `size()` method there calls `get` for `width` and then for `height`, so the limits and the `bad` flag work exactly as they do for a single length. A free function that takes the attributes would need its own way to report a bad value, or would have to take a `Lengths` anyway. The method takes an optional fallback because the CD case needs one.

With that in place `hasOwnSize` carries no information. It is true only when both attributes are present, but `get` returns 0 for an absent attribute, and `resolvePaper` already rejects a sheet whose width or height is not above 0. An absent attribute therefore fails the positive test by itself. Dropping the flag also leaves `Lengths::has` without a use in `readTemplate`, which is what it was written for, so it goes too.

Take a template with `size="Other"` and `width="100mm"` but no `height`. At present `hasOwnSize` is false, `ownWidthMm` is 100 and `ownHeightMm` is 0, and `resolvePaper` returns false because of the flag. Afterwards `ownSize` is 100 by 0, `isPositive()` is false, and `resolvePaper` returns false again. A `width` that is present but is not a length still sets `lengths.bad`, which makes `readTemplate` reject the entry just as it does now.

`resolvePaper` then becomes one choice of size. For `"Other"` it takes `ownSize`, even if some file describes a paper with that id, and for any other name it asks the paper table with `ownSize` as the default value. A paper found in the table always passes the final test, because `readFile` inserts only sizes that are positive. One detail differs: the paper fields of the entry are now filled in before the function returns false. The caller probably just drops such an entry, since the return value exists to say so, and I will confirm that when I make the change.

For the shapes I add `shapeOf`, which strips the `Label-` prefix and returns the rest if it is one of the four known shapes, and an empty string otherwise. This works because the shape strings that `readLabel` assigns today are precisely the element names without the prefix. `readTemplate` asks whether the result is empty, and `readLabel` stores the result. An element such as `Label-star` gives an empty string and is skipped, as it is now, because it matches none of the four comparisons. The comparison stays case-sensitive.

I considered passing the shape from `readTemplate` into `readLabel` to avoid asking twice. That would split the filling of `entry` between the two functions, whereas at present `readLabel` sets everything that concerns the label. Two short calls to the same function cost next to nothing for a file of this kind, and the signature of `readLabel` stays as it is.

Inside `readLabel` the branches now follow how the label is measured. Rectangles and ellipses are sized by `width` and `height`, and take their unit from `width`. Round and CD labels start from `radius` and take their unit from it. The corner radius remains a matter for rectangles alone, and it keeps its separate `Lengths corner`, so that a value like `round="in"` still costs the label only its rounded corners and does not set the flag that rejects it.

It matters that attributes which a shape does not use stay unread. A `Label-round` with a meaningless `width="wide"` is accepted today, because only `radius` is read for its size. If I called `size()` for every shape, that text would set `lengths.bad` and the entry would be lost. So the round case builds its size from the diameter, and only the CD case goes on to call `size()`. For the same reason `radius` is not read for rectangles and ellipses.

The CD case is the best check of the fallback. With `radius="58.5mm"`, `width="80mm"`, `hole="20mm"` and no `height`, the present lines compute a diameter of 117, a width of 80, a height of 117 and a hole of 40. With the new lines `size(117)` gives 80 for the width and falls back to 117 for the height, and the hole is again 40. The checks against `maxLengthMm` and against the hole then see the same numbers. The upper limit has to stay in `readLabel`, because a doubled radius can pass a limit that `get` applies only to the radius itself.

The order of evaluation deserves a look as well. `lengths.bad` must be read after `waste`, `x_waste` and `y_waste` have been fetched, otherwise a malformed waste would go unnoticed, so the `bad` expression keeps its place below those lines. Only its test for a positive size is replaced. `size()` itself uses a braced list, in which the width is read before the height, although the order has no effect on the result.

The command that lists templates and the fuzzer both turn these entries into JSON with `templateToJson`, so the field values and shape strings must come out identical. `readLabelTemplateTexts` lets the tests pin this down without a disk. The useful cases are an `"Other"` sheet with only one of its two lengths, which must be skipped, and the CD above with its width of 80 and height of 117. Two more are a round label with an unusable `width`, which must be kept, and a template whose only label element is unknown, which must be skipped. All of them should hold both before and after the change.

@@ -19,10 +19,13 @@
 // A folder of thousands of tiny files would cost far more than their bytes.
 constexpr int maxFiles = 2000;
 
-struct PaperSize
+// The width and height of a paper or a label; zero where the file gives none.
+struct Size
 {
     double widthMm = 0;
     double heightMm = 0;
+
+    bool isPositive() const { return widthMm > 0 && heightMm > 0; }
 };
 
 // A template as its file wrote it, before its paper and any alias are resolved.
@@ -30,14 +33,12 @@
 {
     LabelTemplate entry;
     QString equiv;
-    bool hasOwnSize = false; // width and height on the template itself, for paper "Other"
-    double ownWidthMm = 0;
-    double ownHeightMm = 0;
+    Size ownSize; // width and height on the template itself, for paper "Other"
 };
 
 struct Reading
 {
-    QHash<QString, PaperSize> papers;
+    QHash<QString, Size> papers;
     QVector<RawTemplate> templates;
     int skipped = 0;
 };
@@ -66,7 +67,12 @@
         return mm;
     }
 
-    bool has(const QString &name) const { return attributes.hasAttribute(name); }
+    // The width and height attributes; each one that is missing takes the fallback.
+    Size size(double fallback = 0)
+    {
+        return {get(QStringLiteral("width"), fallback), get(QStringLiteral("height"), fallback)};
+    }
+
     bool bad = false;
 
 private:
@@ -94,42 +100,52 @@
     return text.endsWith(QLatin1String("in")) ? QStringLiteral("in") : QString();
 }
 
-// The label element (Label-rectangle, -round, -ellipse, -cd) with its margin and layouts; the
-// reader stands on its start and is left on its end.
+// The shape that a label element names ("Label-cd" is a "cd"); empty for every other element.
+QString shapeOf(const QStringRef &element)
+{
+    static const QStringList shapes{QStringLiteral("rectangle"), QStringLiteral("round"),
+                                    QStringLiteral("ellipse"), QStringLiteral("cd")};
+    const QLatin1String prefix("Label-");
+    if (!element.startsWith(prefix))
+        return QString();
+    const QString shape = element.mid(prefix.size()).toString();
+    return shapes.contains(shape) ? shape : QString();
+}
+
+// The label element (one that shapeOf knows) with its margin and layouts; the reader stands on its
+// start and is left on its end.
 bool readLabel(QXmlStreamReader &xml, LabelTemplate &entry)
 {
-    const QStringRef name = xml.name();
     const QXmlStreamAttributes attributes = xml.attributes();
     Lengths lengths(attributes);
-    if (name == QLatin1String("Label-rectangle")) {
-        entry.shape = QStringLiteral("rectangle");
-        entry.widthMm = lengths.get(QStringLiteral("width"));
-        entry.heightMm = lengths.get(QStringLiteral("height"));
+    entry.shape = shapeOf(xml.name());
+    Size size;
+    if (entry.shape == QLatin1String("rectangle") || entry.shape == QLatin1String("ellipse")) {
+        size = lengths.size();
+        entry.unit = unitOf(attributes.value(QStringLiteral("width")));
+    } else {
+        const double diameter = 2 * lengths.get(QStringLiteral("radius"));
+        size = {diameter, diameter};
+        if (entry.shape == QLatin1String("cd")) {
+            // A CD label may be cut straight at the sides (business-card CDs): its width and height.
+            size = lengths.size(diameter);
+            entry.holeDiameterMm = 2 * lengths.get(QStringLiteral("hole"));
+        }
+        entry.unit = unitOf(attributes.value(QStringLiteral("radius")));
+    }
+    if (entry.shape == QLatin1String("rectangle")) {
         // A corner radius that is no length (a file has round="in") costs the label only its rounded
         // corners on screen; its place on the sheet is sound, so it is kept with square corners.
         Lengths corner(attributes);
         entry.cornerRadiusMm = corner.get(QStringLiteral("round"));
-        entry.unit = unitOf(attributes.value(QStringLiteral("width")));
-    } else if (name == QLatin1String("Label-ellipse")) {
-        entry.shape = QStringLiteral("ellipse");
-        entry.widthMm = lengths.get(QStringLiteral("width"));
-        entry.heightMm = lengths.get(QStringLiteral("height"));
-        entry.unit = unitOf(attributes.value(QStringLiteral("width")));
-    } else {
-        const bool cd = name == QLatin1String("Label-cd");
-        entry.shape = cd ? QStringLiteral("cd") : QStringLiteral("round");
-        const double diameter = 2 * lengths.get(QStringLiteral("radius"));
-        // A CD label may be cut straight at the sides (business-card CDs): its width and height.
-        entry.widthMm = cd ? lengths.get(QStringLiteral("width"), diameter) : diameter;
-        entry.heightMm = cd ? lengths.get(QStringLiteral("height"), diameter) : diameter;
-        entry.holeDiameterMm = cd ? 2 * lengths.get(QStringLiteral("hole")) : 0;
-        entry.unit = unitOf(attributes.value(QStringLiteral("radius")));
-    }
+    }
+    entry.widthMm = size.widthMm;
+    entry.heightMm = size.heightMm;
     const double waste = lengths.get(QStringLiteral("waste"));
     entry.wasteXMm = lengths.get(QStringLiteral("x_waste"), waste);
     entry.wasteYMm = lengths.get(QStringLiteral("y_waste"), waste);
     // A round label's size is twice its radius, which may pass the limit that each length keeps.
-    bool bad = lengths.bad || !(entry.widthMm > 0) || !(entry.heightMm > 0)
+    bool bad = lengths.bad || !size.isPositive()
         || entry.widthMm > maxLengthMm || entry.heightMm > maxLengthMm
         || entry.cornerRadiusMm > std::min(entry.widthMm, entry.heightMm) / 2 || entry.holeDiameterMm >= entry.widthMm;
 
@@ -168,9 +184,7 @@
     entry.paper = attributes.value(QStringLiteral("size")).toString();
     raw.equiv = attributes.value(QStringLiteral("equiv")).trimmed().toString();
     Lengths lengths(attributes);
-    raw.hasOwnSize = lengths.has(QStringLiteral("width")) && lengths.has(QStringLiteral("height"));
-    raw.ownWidthMm = lengths.get(QStringLiteral("width"));
-    raw.ownHeightMm = lengths.get(QStringLiteral("height"));
+    raw.ownSize = lengths.size();
     bool bad = lengths.bad || entry.brand.isEmpty() || entry.part.isEmpty();
     bool labelRead = false;
     while (xml.readNextStartElement()) {
@@ -180,9 +194,7 @@
             if (!category.isEmpty())
                 entry.categories.append(category);
             xml.skipCurrentElement();
-        } else if (name.startsWith(QLatin1String("Label-")) && !labelRead
-                   && (name == QLatin1String("Label-rectangle") || name == QLatin1String("Label-round")
-                       || name == QLatin1String("Label-ellipse") || name == QLatin1String("Label-cd"))) {
+        } else if (!labelRead && !shapeOf(name).isEmpty()) {
             // A sheet of two label sizes is rare; its first kind of label is the one offered.
             labelRead = true;
             bad = !readLabel(xml, entry) || bad;
@@ -205,8 +217,8 @@
             if (xml.name() == QLatin1String("Paper-size")) {
                 Lengths lengths(xml.attributes());
                 const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-                const PaperSize size{lengths.get(QStringLiteral("width")), lengths.get(QStringLiteral("height"))};
-                if (!lengths.bad && size.widthMm > 0 && size.heightMm > 0 && !id.isEmpty() && !reading.papers.contains(id))
+                const Size size = lengths.size();
+                if (!lengths.bad && size.isPositive() && !id.isEmpty() && !reading.papers.contains(id))
                     reading.papers.insert(id, size);
             }
             xml.skipCurrentElement();
@@ -233,17 +245,11 @@
 bool resolvePaper(const Reading &reading, RawTemplate &raw)
 {
     LabelTemplate &entry = raw.entry;
-    const auto known = reading.papers.constFind(entry.paper);
-    if (known != reading.papers.constEnd() && entry.paper != QLatin1String("Other")) {
-        entry.paperWidthMm = known->widthMm;
-        entry.paperHeightMm = known->heightMm;
-        return true;
-    }
-    if (!raw.hasOwnSize || !(raw.ownWidthMm > 0) || !(raw.ownHeightMm > 0))
-        return false;
-    entry.paperWidthMm = raw.ownWidthMm;
-    entry.paperHeightMm = raw.ownHeightMm;
-    return true;
+    const Size size = entry.paper == QLatin1String("Other") ? raw.ownSize
+                                                            : reading.papers.value(entry.paper, raw.ownSize);
+    entry.paperWidthMm = size.widthMm;
+    entry.paperHeightMm = size.heightMm;
+    return size.isPositive();
 }
 
 // A label written in points is sized in inches on American paper, in millimetres elsewhere.
